The report design window offers a button for each bill template but says nothing about the files behind them. A template with edits left over from a crash looks like any other, so the user learns of them only by opening that template. A missing file shows up only as an error after a click. Below each button, please show whether its file is missing, has unsaved edits, has been saved in the designer (with the file's date and time), or is untouched. This should be current again once the designer closes. Captions, button order and the existing missing-file message stay as they are.

Today the constructor makes a button for each entry, connects its click to `designTemplate`, and puts the button alone into the grid with `grid->addWidget(button, i / 3, i % 3)`. Nothing in that loop looks at the file itself. The user sees a caption and has to click to find out anything about the template behind it.

The case that matters most is unsaved work. The designer keeps unsaved edits in a recovery copy beside the template, and `openFile` offers that copy when the same template is opened again. After a crash, though, the user has to remember which bill was being designed. If they open a different one, nothing suggests that edits are waiting elsewhere, and the next print uses the old layout.

The information I need is already on disk. `TemplateDocument` has two static functions, `recoveryFileName` and `markerFileName`, which name the recovery copy and the marker that a save in the designer leaves behind. Together with the template file itself, that makes three existence checks per template. No new record has to be kept, so the labels cannot drift from a second source.

I considered constructing a `TemplateDocument` for each entry and asking `hasRecovery()`. That would mean opening and parsing every template just to show a window, and a damaged template would then need handling here as well. Checking that the recovery file exists is cheaper. It could differ from `hasRecovery()` if that method also tests the copy's content, and that still has to be checked. Even then the worst outcome would be a label pointing at a copy that the designer declines to offer.

The states can overlap, so their order has to be deliberate. `templateState` tests for a missing file first, because without it the designer cannot be opened at all, whatever copies lie beside it. The recovery copy comes second, since waiting edits matter more than an earlier save. The marker comes third, and a file with neither counts as untouched.

Take `report\dbd.rmf` present, saved once in the designer at 14:05 on 2025-03-04, with no recovery copy. Under the present code the window shows its button and no more. Under the new code the label below the button reads `已修改 2025-03-04 14:05`. If a crash then leaves a recovery copy beside the same file, the next window shows `有未保存的修改` in bold, and the tooltip says that opening the template lets the user restore the edits.

Take `report\poshy.rmf` missing from the program folder. Today its button looks normal, and the click ends in the message that the file does not exist. With the change the label says `文件不存在` as soon as the window opens, and its tooltip gives the full path in native separators. The click still goes through the same check in `designTemplate`, so the message is the same. I leave the button enabled, because the file may be put back while the window is open and a disabled button would then be wrong.

The date in the saved state is the modification time of the template file, not of the marker. That is the file the print reads, so its time is the one a user would compare with a printed bill. If somebody copies another version over a marked template, the label shows that file's time, which I find acceptable for a line that describes the file as it stands.

The labels have to be filled again later, and the class declaration stays as it is, so there is no member to hold them. Instead each label carries the relative name of its template in a dynamic property, and `refreshTemplateStates` goes through the window's direct child labels and skips any without that property. Because the relative name is stored, `AppPaths::path` resolves it on each refresh, just as `designTemplate` does. Keeping the file name on the label also avoids relying on the order in which `findChildren` returns them.

The refresh after designing needs some care over timing. The designer may write or drop the recovery copy while it closes, and possibly as late as its destruction, so reading the state before that point could show edits that are already gone. I therefore put a `qScopeGuard` at the very start of `designTemplate`. Locals are destroyed in reverse order, so anything that the method constructs after the guard is gone before the refresh runs.

The guard also covers the early ways out. If the file vanished after the window opened, the click shows the error and the label then changes to `文件不存在`. The same holds when the file cannot be opened, or when a caller passes its own `run` callback. None of these paths shows an additional message, so code that counts messages gets the same number as before.

In the layout, the button and its label go into a small `QVBoxLayout` that takes the cell the button had. The index still maps to row `i / 3` and column `i % 3`, so index 5 stays in row 1, column 2. Giving labels grid rows of their own would have meant doubling the row arithmetic and would have loosened the simple relation between the table and the screen. The `QPushButton` objects remain children of the window with the same captions, so finding them by text works as before.

One limit remains by choice. A file changed by another program while this window is open is not noticed until the next click on a template or the next time the window is built. A file system watcher could close that gap, but it would be a lot of machinery for a window that is usually open briefly.

A test should point the program folder at a temporary one and build the window for each of the four states, creating empty files under the names that `recoveryFileName` and `markerFileName` return. It should check that a recovery copy wins over a marker, and that a missing template with a recovery copy still reads as missing. It should also call `designTemplate` with a `run` callback that saves the document, then check that the label reads as modified once the call returns. A further case can delete the file after construction and confirm both the unchanged error and the new label text.

@@ -3,24 +3,35 @@
  * leads to designTemplate, which checks that the file exists, builds the designer's context and
  * shows the designer. The context joins fixed sample values with the company's own record, read
  * from the database each time, so changed company data appears at the next opening.
+ *
+ * Below each button stands the state of its file: missing, with unsaved edits, saved in the
+ * designer, or untouched. It is read from the disk when the window is built and again whenever
+ * designTemplate returns.
  */
 #include "shop/ReportDesign.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
+#include "platform/report/TemplateDocument.h"
 #include "platform/settings/AppPaths.h"
 #include "platform/text/Clock.h"
 #include "platform/ui/KeyPreview.h"
 #include "platform/ui/Msg.h"
 #include "shop/Globalsjxc.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -41,6 +52,75 @@
     {u"客户付款", u"report\\khfk.rmf"},  {u"pos销售", u"report\\posxs.rmf"},
     {u"pos销售(会员)", u"report\\poshy.rmf"},
 };
+
+// How a template's file stands, as the label below its button says it.
+enum class TemplateState {
+    Missing,     // no file: the designer cannot be opened
+    Unsaved,     // a recovery copy of unsaved edits lies beside it
+    Designed,    // saved in the designer at least once
+    Untouched,
+};
+
+// The first state that applies counts: without the file nothing else matters, and edits waiting
+// to be restored matter more than an earlier save.
+TemplateState templateState(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return TemplateState::Missing;
+    if (QFileInfo::exists(Report::TemplateDocument::recoveryFileName(file)))
+        return TemplateState::Unsaved;
+    if (QFileInfo::exists(Report::TemplateDocument::markerFileName(file)))
+        return TemplateState::Designed;
+    return TemplateState::Untouched;
+}
+
+// The dynamic property of a state label that holds its template's relative name.
+constexpr char templateFileProperty[] = "templateFile";
+
+void showTemplateState(QLabel *label, const QString &file)
+{
+    QString text;
+    QString hint;
+    // Bold marks the states that ask the user to do something.
+    bool alert = false;
+    switch (templateState(file)) {
+    case TemplateState::Missing:
+        text = QStringLiteral("文件不存在");
+        hint = QStringLiteral("找不到文件：") + QDir::toNativeSeparators(file);
+        alert = true;
+        break;
+    case TemplateState::Unsaved:
+        text = QStringLiteral("有未保存的修改");
+        hint = QStringLiteral("上次的修改没有保存，打开此模板可以恢复");
+        alert = true;
+        break;
+    case TemplateState::Designed:
+        text = QStringLiteral("已修改 ")
+            + QFileInfo(file).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        hint = QStringLiteral("此模板在设计器中保存过");
+        break;
+    case TemplateState::Untouched:
+        text = QStringLiteral("未修改");
+        hint = QStringLiteral("此模板尚未在设计器中保存过");
+        break;
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+    QFont font = label->font();
+    font.setBold(alert);
+    label->setFont(font);
+}
+
+// Reads the state of every template again; labels without a template's name are left alone.
+void refreshTemplateStates(const QWidget *window)
+{
+    const auto labels = window->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        const QString name = label->property(templateFileProperty).toString();
+        if (!name.isEmpty())
+            showTemplateState(label, AppPaths::path(name));
+    }
+}
 
 // The company record as the prints read it; empty when there is none or it cannot be read.
 QHash<QString, QString> companyRecord()
@@ -146,9 +226,17 @@
         // The name is captured by value, because the click comes long after the loop has ended.
         const QString file = QString::fromUtf16(b.file);
         connect(button, &QPushButton::clicked, this, [this, file] { designTemplate(file); });
-        grid->addWidget(button, i / 3, i % 3);
+        auto *state = new QLabel(this);
+        state->setAlignment(Qt::AlignCenter);
+        state->setProperty(templateFileProperty, file);
+        // Button and label share one cell, so the index alone still gives the place in the grid.
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(button);
+        cell->addWidget(state);
+        grid->addLayout(cell, i / 3, i % 3);
         ++i;
     }
+    refreshTemplateStates(this);
     KeyPreview::install(this, [this](QKeyEvent *e) {
         if (e->key() != Qt::Key_Escape)
             return false;
@@ -159,6 +247,9 @@
 
 void TfrmReportDesign::designTemplate(const QString &relativeName, const DesignerRun &run)
 {
+    // Declared first, so it runs last on every way out: the designer is gone by then, and with it
+    // any recovery copy it drops while closing.
+    const auto refresh = qScopeGuard([this] { refreshTemplateStates(this); });
     const QString file = AppPaths::path(relativeName);
     // Checked before the designer is built, which spares the company query for a missing file. The
     // message names the relative path.
